Some browser tests depend on the order in which the file system lists the category folders, and that order is unspecified. The double-click test fails when the empty face category is listed first. The interrupted-fill test can start from the same category its check expects, so leftover tiles could satisfy it. The special-files test can run its "later category" case on the category that start-up has already filled. These three tests should exercise their intended situation whatever the listing order, so that a failure points to the browsers and not to the machine.

The fixture collects faceCats with a directory_iterator, and its own comment says that the order is neither sorted nor otherwise specified. That comment draws the consequence for bodyCats[0] only. The face side is more delicate, because one of its categories, "empty", holds just a readme.txt. Start-up shows the first category listed, so on some file systems the face list is legitimately empty after runStartUp, and three tests do not allow for the order.

The double-click test is the one that can fail outright. It calls runStartUp and then asserts that list.count() is greater than 0, because it needs a tile at itemRect(1). If the folder lists "smile" first, the count is 6 and the test goes on to send its clicks. If it lists "empty" first, the count is 0 and the assertion stops the test, although nothing is wrong with the click handling. Loading "smile" by name after start-up gives 6 tiles in both situations, so I can also tighten the assertion to exactly 6.

The interrupted-fill test has the opposite weakness: it can pass for a poor reason. Its comment promises that each round starts from another category, so that no tiles of the previous round can satisfy the check. The code loads faceCats[0], however, and that may be "smile", which is also what the round's timer loads and what the check expects. Suppose the "big" fill gives up without touching the list and the later fill wrongly does nothing. Starting from "smile", the six old tiles would still match. Starting from "angry", the list would hold three other pictures and the check would fail, as it should. I load "angry" by name and assert that it is really shown before the timer is set, which makes the comment's promise true and checked.

The special-files test runs once for the first category and once for a later one. For the second run it adds "0 plain" beside "pipes" and relies on the leading zero to put the plain category first, but the iterator does not sort. If "pipes" is listed first, start-up fills it, and the following LoadFaceList merely fills it again. The trace message still says "later category", yet the change from another category to the special one is never exercised.

I considered making the special folder only after start-up, which would also keep start-up away from it. I prefer to have both categories in place beforehand, because then start-up runs with the FIFO on disk and the watch active, and the special category is one of the folders it finds. So both folders first get a plain a.png, the test reads the order in which they are listed, and the special files go into the last one. With the order "pipes", "0 plain", the special files land in "0 plain", and with the reverse order they land in "pipes". In the first-category run there is only one folder, so the last one is also the first.

This relies on start-up choosing its category by the same listing order. Reading a folder that has not changed should give the same order each time, but I do not want to leave that as a silent assumption. Before the explicit load, the later run therefore asserts that the face list has exactly 1 tile. The plain category gives 1, whereas the special category would also list its oversized picture and give 2, so a wrong choice is reported at that point.

Sorting the category names inside the program would make the order predictable too, but it would change what the user sees in order to suit the tests. Sorting only the names in the fixture would be worse, because they would then no longer describe the order that start-up uses.

Finally, I extend the fixture's comment to say that faceCats[0] may be the category without pictures, and that a test which needs tiles should load a category by name. Without that hint, the next test that needs a face tile could easily repeat the mistake. The remaining expectations in these places, such as the two recorded clicks and the FIFO that must never be opened, keep their meaning.

@@ -57,7 +57,8 @@
         rig.box.write("cache/face/empty/readme.txt", "no faces here");
         // Names are gathered in the iterator's order, which is not sorted or otherwise specified.
         // Tests must therefore use bodyCats[0] for the first category and not assume that it is
-        // "A".
+        // "A". On the face side the first category may even be the empty one, so a test that needs
+        // tiles in the face list loads a category by name.
         for (const auto& e : std::filesystem::directory_iterator(rig.box / "cache/body"))
             bodyCats.push_back(e.path().filename().string());
         for (const auto& e : std::filesystem::directory_iterator(rig.box / "cache/face"))
@@ -233,8 +234,10 @@
     for (int delayMs : {0, 15}) {
         SCOPED_TRACE(delayMs);
         // Each round starts from a finished fill of another category, so no tiles of the round
-        // before can satisfy the check.
-        LoadFaceList(rig.state, rig.c, faceCats[0]);
+        // before can satisfy the check. The category is given by name, since faceCats[0] may be
+        // "smile", the very one that the check expects.
+        LoadFaceList(rig.state, rig.c, "angry");
+        ASSERT_TRUE(faceListShows(faces("angry")));
         bool later = false;
         QTimer::singleShot(delayMs, [&] {
             later = true;
@@ -274,7 +277,10 @@
 TEST_F(AssetBrowsers, ATileClickedTwiceQuicklyIsClickedTwice) {
     runStartUp(rig);
     IconList& list = *rig.c.faceList;
-    ASSERT_GT(list.count(), 0);
+    // Start-up shows the category that the folder lists first, which may be the empty one, so a
+    // category with faces is loaded by name.
+    LoadFaceList(rig.state, rig.c, "smile");
+    ASSERT_EQ(list.count(), 6);
     std::vector<int> clicked;
     QObject::connect(&list, &IconList::itemClicked, [&](int item) { clicked.push_back(item); });
     const QPointF at = list.itemRect(1).center();
@@ -351,9 +357,15 @@
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first category" : "later category");
         BrowserRig rig;
+        // Every category gets one plain picture. Which category start-up fills depends on the
+        // folder's order and not on the names, so the special files go into the one listed last:
+        // the only one in the first round, a later one in the second.
+        rig.png("cache/face/pipes/a.png", 2);
         if (!first) rig.png("cache/face/0 plain/a.png", 1);
-        const std::string cat = "cache/face/pipes/";
-        rig.png(cat + "a.png", 2);
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(rig.box / "cache/face"))
+            names.push_back(e.path().filename().string());
+        const std::string cat = "cache/face/" + names.back() + "/";
         rig.box.mkdir(cat + "folder.png");
         const auto fifo = rig.box / (cat + "pipe.png");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -366,7 +378,12 @@
         // Must be watching before start-up, which may already fill this category.
         FifoWatch watch(fifo);
         runStartUp(rig);
-        if (!first) LoadFaceList(rig.state, rig.c, "pipes");
+        if (!first) {
+            // A single tile shows that start-up filled the plain category; the one with the special
+            // files would give two.
+            ASSERT_EQ(rig.c.faceList->count(), 1);
+            LoadFaceList(rig.state, rig.c, names.back());
+        }
         EXPECT_FALSE(watch.openedByAReader());
 
         std::vector<std::filesystem::path> listed;
